The animation walk test covers switching off or destroying an object only when it is ahead of the actor, and it covers neither switching an object back on nor undoing a switch within one clip event. Cover these on both sides, so that scene-order mistakes in the phase surface.

The `cases` table says, for each switch a clip event can make, whether the target player moves in the same frame and in the next one. The component flag is tried in both directions through `off` and `on`, but `hide`, `destroy` and `destroyObject` only have rows with the target ahead. No helper makes an object active again, so that path into the animation phase is untested. There is also no row where one event makes a switch and takes it back, although that removes a player and puts it back, or the reverse, while the phase is running.

The table already has the right shape: a row names the side, an optional preparation, the action and two expected flags. I therefore prefer more rows to separate tests, which would repeat the same two-frame procedure. They need three more helpers: one that activates the object, one that disables and re-enables the player, and one that enables and disables it.

The expected values follow from the turn order. A target behind has already moved when the event fires, so hiding or destroying it gives true, then false. Reactivating a hidden object should match `on`: true, true ahead and false, true behind, as the "enabled behind" row has it. Off and on again leaves an enabled player that should move in both frames on either side. On and off again starts from a disabled player and should give false, false.

For example, "object switched on behind" expects false and then true, whereas today nothing would fail if a reactivated object waited an extra frame. "Off and on again behind" expects true and true. The frame check probably counts exactly one tick, so a second advance in the same frame would fail there as well; that is the mistake I most want this row to catch. `SCOPED_TRACE` already prints the row's text, so each new row needs a distinct description. The engine itself needs no change.

@@ -78,7 +78,17 @@
   };
   const auto off = [](AnimationWalk&, AnimationPlayer& p) { p.SetEnabled(false); };
   const auto on = [](AnimationWalk&, AnimationPlayer& p) { p.SetEnabled(true); };
+  // Switches undone within the same event.
+  const auto offOn = [](AnimationWalk&, AnimationPlayer& p) {
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+  };
+  const auto onOff = [](AnimationWalk&, AnimationPlayer& p) {
+    p.SetEnabled(true);
+    p.SetEnabled(false);
+  };
   const auto hide = [](AnimationWalk&, AnimationPlayer& p) { p.gameObject().SetActive(false); };
+  const auto show = [](AnimationWalk&, AnimationPlayer& p) { p.gameObject().SetActive(true); };
   const auto destroy = [](AnimationWalk& w, AnimationPlayer& p) { w.world->Destroy(p); };
   const auto destroyObject = [](AnimationWalk& w, AnimationPlayer& p) { w.world->Destroy(p.gameObject()); };
   const Case cases[] = {
@@ -89,6 +99,15 @@
       {"object switched off ahead", true, nullptr, hide, false, false},
       {"destroyed ahead: still moves in its last frame", true, nullptr, destroy, true, false},
       {"object destroyed ahead", true, nullptr, destroyObject, false, false},
+      {"object switched off behind", false, nullptr, hide, true, false},
+      {"destroyed behind", false, nullptr, destroy, true, false},
+      {"object destroyed behind", false, nullptr, destroyObject, true, false},
+      {"object switched on ahead", true, hide, show, true, true},
+      {"object switched on behind", false, hide, show, false, true},
+      {"off and on again ahead", true, nullptr, offOn, true, true},
+      {"off and on again behind: moves only once", false, nullptr, offOn, true, true},
+      {"on and off again ahead", true, off, onOff, false, false},
+      {"on and off again behind", false, off, onOff, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
